The tests for the respawn command line compare its text and the way it splits into arguments. The tests for upload mode's arguments start from lists written by hand. The two are never joined, so a disagreement about a prefix or about quoting between the side that writes the line and the side that reads it could go unnoticed. Please cover the round trip: the events URL and backup path put into a respawn line should be what upload mode reads from it, including with difficult values and with a kvtFile= argument added after the line.

The respawn command line is a contract between two functions. BuildRespawnCommandLine writes the kvtUrl= and kvtBackup= arguments, and ReadUploadModeArguments picks them out again in the copy that runs in upload mode. The current checks look at each end alone. The exact-form test compares the finished line with a literal, and the difficult-values test compares the output of Split with a list of five expected arguments.

Those checks are strict about the writer, but they say nothing about whether the reader understands the result. If someone renamed a prefix in BuildRespawnCommandLine and updated the literals to match, the respawn tests would pass again. A reader test that starts from its own hand-written list would not notice either. The failure would then appear only when a respawned copy found no endpoint or no backup path, which is a bad moment to discover it, because a crash is being handled.

The smallest way to close the gap is a helper, ReadBack, that takes a line, runs it through Split, wraps the pieces in Arguments and returns what ReadUploadModeArguments makes of them. Split already uses CommandLineToArgvW, so the helper follows the same route as a real start of the program. I prefer this to repeating the literal arguments in a second list, since another hand-written copy is exactly what allows the two ends to drift apart.

The returned UploadModeArguments owns its texts: url is a std::string, and kvtFile and kvtBackup are WideText. Nothing therefore points into the Arguments object once ReadBack has returned, and the helper can stay at two statements.

In the exact-form test I keep both literals as they are and read the same lines back. For the full state, the line carries --console and --enable-file-log ahead of the kvt values. The new checks expect the URL and the backup path to equal the fields of state, and kvtFile to be empty. For the bare state, the line ends in an empty kvtUrl= with no kvtBackup=. Today only that text is compared. With the read-back, hasUrl must be true, url must be empty and kvtBackup must be empty. The difference between an empty endpoint and an absent one matters here, because an empty kvtUrl= is still an argument that was given.

The loop over difficult values gets the same treatment. The expected URL is already stored there as c.urlArgument with its prefix, so I compare "kvtUrl=" plus the read URL against it and leave the case table alone. The backup must come back as c.backup. The kvtFile check is the interesting one: the existing comment warns about a "kvtFile=" that splits off from a value, and an empty kvtFile states the consequence directly, namely that upload mode is not pointed at a file nobody asked for.

Upload mode also understands kvtFile=, which BuildRespawnCommandLine does not write. AppendQuotedArgument is declared beside it and is meant to produce one quoted argument, so a new test appends kvtFile= with it to a finished respawn line. The respawn line already ends in a space, as the literals in the exact-form test show, so the first appended argument needs no separator. Before the second one I add a space explicitly, because I do not want the test to depend on whether AppendQuotedArgument leaves one behind. An extra space between arguments does no harm when the line is split.

The file paths are chosen for what can go wrong with them. C:\kvt folder\crash files\ ends in a backslash, and if that backslash stood undoubled before the closing quote, the quote would be taken literally and the argument would not end there. Another path contains a quote followed by kvtUrl= and kvtBackup=C:\x. With correct quoting, the whole text comes back as kvtFile and the backup stays C:\kvt folder\; with careless quoting, the backup would become C:\x. A third path holds a letter outside ASCII, written as UTF-8 bytes, so the conversion to wide text and back is exercised too.

The same test then appends an empty kvtUrl=. ReadUploadModeArguments lets the last argument of each prefix win, so url must change from the address in state to an empty text, while hasUrl stays true and kvtFile keeps its path. This pins the rule on a real command line and not only on a prepared list.

No product code has to change, and the existing expectations stay in place with their values. The comment at the top of the tests should mention the read-back, since it summarises what they cover. I considered comparing the wide texts directly, but going through WideToUtf8 matches the neighbouring checks and probably gives more readable failure messages.

@@ -1,5 +1,6 @@
-// What upload mode builds without sending anything: the respawn command line, its own arguments,
-// the multipart body, the formatted and chunked texts and the URL checks.
+// What upload mode builds without sending anything: the respawn command line and what is read back
+// from it, its own arguments, the multipart body, the formatted and chunked texts and the URL
+// checks.
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
@@ -31,6 +32,13 @@
   // all.
   LocalFree(args);
   return out;
+}
+
+// What upload mode reads from a whole command line: the line is taken apart first, as it is when
+// the program starts.
+UploadModeArguments ReadBack(const WideText& line) {
+  Arguments args(Split(line));
+  return ReadUploadModeArguments(args.Count(), args.Data());
 }
 
 TEST(RespawnCommandLine, ExactFormWithOptionsPassedOn) {
@@ -46,14 +54,27 @@
   // Of the four options in the raw line, --console and --enable-file-log are passed on, while
   // --attach and --Wait-For-Debugger are left out. The order is positional arguments, options,
   // then the "kvt" values.
-  EXPECT_EQ(WideToUtf8(BuildRespawnCommandLine(args.Count(), args.Data(), raw.c_str(), state)),
+  const WideText line = BuildRespawnCommandLine(args.Count(), args.Data(), raw.c_str(), state);
+  EXPECT_EQ(WideToUtf8(line),
             "\"C:\\Tembrix\\OvrixCrashHandler64.exe\" \"4242\" \"140737488355328\" --console --enable-file-log "
             "\"kvtUrl=https://events.example/v1/events?x=1\" \"kvtBackup=C:\\kvt\\backup.json\" ");
+  // The options in between do not keep upload mode from finding both values.
+  const UploadModeArguments read = ReadBack(line);
+  EXPECT_TRUE(read.hasUrl);
+  EXPECT_EQ(read.url, state.analyticsUrl);
+  EXPECT_EQ(WideToUtf8(read.kvtBackup), state.analyticsCrashBackupFilePath);
+  EXPECT_EQ(WideToUtf8(read.kvtFile), "");
 
   // Without a URL "kvtUrl=" still comes, and without a backup path no "kvtBackup=".
   CrashHandlerState bare;
-  EXPECT_EQ(WideToUtf8(BuildRespawnCommandLine(args.Count(), args.Data(), TEXT("x"), bare)),
+  const WideText bareLine = BuildRespawnCommandLine(args.Count(), args.Data(), TEXT("x"), bare);
+  EXPECT_EQ(WideToUtf8(bareLine),
             "\"C:\\Tembrix\\OvrixCrashHandler64.exe\" \"4242\" \"140737488355328\" \"kvtUrl=\" ");
+  // The empty URL counts as given.
+  const UploadModeArguments bareRead = ReadBack(bareLine);
+  EXPECT_TRUE(bareRead.hasUrl);
+  EXPECT_EQ(bareRead.url, "");
+  EXPECT_EQ(WideToUtf8(bareRead.kvtBackup), "");
 }
 
 // Builds a line from difficult values and splits it again. Comparing the whole list shows that no
@@ -88,6 +109,42 @@
     // Exactly five arguments must come out. An extra "--no-delete" or "kvtFile=" split off from a
     // value would make the lists differ.
     EXPECT_EQ(Split(line), expected) << WideToUtf8(line);
+    // Upload mode gets the same values, and no file to send out of the middle of one of them.
+    const UploadModeArguments read = ReadBack(line);
+    EXPECT_TRUE(read.hasUrl);
+    EXPECT_EQ("kvtUrl=" + read.url, c.urlArgument);
+    EXPECT_EQ(WideToUtf8(read.kvtBackup), c.backup);
+    EXPECT_EQ(WideToUtf8(read.kvtFile), "");
+  }
+}
+
+// An argument added after the respawn line is read beside the two "kvt" values already in it.
+TEST(RespawnCommandLine, AppendedArgumentsAreReadBesideTheOthers) {
+  CrashHandlerState state;
+  state.analyticsUrl = "https://h/v1/events";
+  state.analyticsCrashBackupFilePath = "C:\\kvt folder\\";
+  Arguments args({"C:\\handler.exe", "7", "8"});
+  const WideText respawn = BuildRespawnCommandLine(args.Count(), args.Data(), TEXT("x"), state);
+  // A plain path, a letter outside ASCII, a backslash before the closing quote, and a quote
+  // followed by what would replace the other two values if it got out.
+  const std::string files[] = {"C:\\crash.json", "C:\\J\xC3\xB6rg\\crash.json", "C:\\kvt folder\\crash files\\",
+                               "C:\\a\" kvtUrl=http://a/ kvtBackup=C:\\x"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    WideText line = respawn;
+    AppendQuotedArgument(line, Utf8ToWide("kvtFile=" + file));
+    UploadModeArguments read = ReadBack(line);
+    EXPECT_EQ(read.url, state.analyticsUrl);
+    EXPECT_EQ(WideToUtf8(read.kvtBackup), state.analyticsCrashBackupFilePath);
+    EXPECT_EQ(WideToUtf8(read.kvtFile), file);
+
+    // A second kvtUrl= wins over the one in the respawn line and leaves the file alone.
+    line += TEXT(" ");
+    AppendQuotedArgument(line, Utf8ToWide("kvtUrl="));
+    read = ReadBack(line);
+    EXPECT_TRUE(read.hasUrl);
+    EXPECT_EQ(read.url, "");
+    EXPECT_EQ(WideToUtf8(read.kvtFile), file);
   }
 }
 
